The picture format tests leave several edges of plot's input unchecked. Reading a format by its bare name (`picture_format_named`) has no test, and the `a.png` case would pass even if the format were never written. Sizes need cases for limits on the other side, limits in inches, negative, overflowing and missing numbers, and unknown or missing units. Add cases for these, for names whose ending is nearly a format, for PNG sizes in inches and in pixels, and for colours with the wrong digits. Keep the existing checks, and expect only what `picture_format.h` promises.

These tests are driven by tables, and each table covers the obvious inputs well. What they miss are neighbouring inputs that a small slip in a parser would let through. The work is therefore confined to the tests: I want more rows at the edges, and one new test where no suitable table exists. The program itself should behave exactly as it does now.

The weakest spot is in the loop over the format cases. It sets `format` to `PictureFormat::kPng`, calls `picture_format_of`, and then compares `c.format` with `format`. For a refused name that is harmless, but for an accepted PNG name the expected value equals the starting value. The comparison then says nothing about whether the function wrote its result.

Take `a.png`. Under the present lines, a `picture_format_of` that returned true without touching `*format` would pass, because `kPng` is already there. With a second read that starts from `PictureFormat::kSvg`, the same faulty function would leave `kSvg` behind, and the comparison with `kPng` would fail. A correct function passes both reads.

I keep the first read as it stands instead of only changing its starting value. Starting from `kSvg` alone would move the blind spot to the SVG names, and it would also alter what is compared for the refused names. The second read runs only when `c.known` is true, because the header does not say what `*format` holds after a refusal. I do not want to add a promise there.

The table of names ends with cases such as `picture`, `/dev/full` and `a.`, which have no usable extension. I add the empty string, `a.pn` and `a.pngx`, which would catch a comparison that looks only at a prefix, and `a.png/`, where the slash follows the extension. On the accepted side, `a..eps`, `a.jpg.svg` and `figs.jpg/a.pdf` check that an earlier dot or a folder's extension does not hide the one that counts.

The header also declares `picture_format_named`, which takes the bare word in any letter case and returns false for any other name. It deserves its own table, because its refusals differ from those of `picture_format_of`: `.png` and `a.png` must both be refused here, although the latter is a fine output name. I also include `pngcairo`, which is a terminal's name and not a format's, and `png` with a trailing blank.

That new test starts each case from both `kPng` and `kSvg`, for the reason given above. Whatever the expected format is, at least one of the two starts differs from it, so a result that was never written cannot go unnoticed. As in the other loop's second read, the format is compared only for accepted names, while the return value is checked for all of them.

For pixel sizes, the present rows put the lower limit on the width and the upper limit on the height: `16x20000` is accepted, while `15x600` and `1000x20001` are refused. A reader that forgot the upper limit on the width or the lower limit on the height would pass all of them. Adding `20000x16`, `20001x600` and `1000x15` tests the remaining combinations, and `1000x600.5` does the same for the rule that pixels are whole.

Three more pixel rows concern the number itself. `-1000x600` has a sign that must not wrap into something acceptable. `0x600` looks like a hexadecimal literal but must be read as a zero width, or not read at all, and is refused either way. The width in `99999999999999999999x600` exceeds what a 64-bit integer holds, so an overflow must end in a refusal and not in some truncated value.

Lengths have the same asymmetry. `1cmx500cm` pins both limits on one side each, so I add `500cmx1cm` as accepted, and `10cmx0.9cm`, `500.1cmx10cm` and `10cmx500.1cm` as refused. For example, if the reader checked only the width against the upper limit, the present rows near it would not notice, whereas `10cmx500.1cm` would be read and the expected false would not match.

Inches need their own limits, since the header gives the range as 1 cm to 5 m a side, whatever the unit. At 2.54 cm an inch, `0.4inx196in` is 1.016 cm by 497.84 cm and fits. A width of 0.3 inches is 0.762 cm, and a height of 197 inches is 500.38 cm, so `0.3inx4in` and `4inx197in` must be refused. I stay clear of the exact limits in inches, where rounding in the conversion would decide the answer and the test would pin an accident.

The remaining size rows are malformed text: `1000x`, a lone `x` and the empty string, a unit without a number on either side, a unit on the height only, and `mm`, which is not among the units. The `nancmx10cm` row already covers a width that is not a number, so I add the height, along with infinity on both sides. I leave out spellings such as an exponent, an upper-case X or blanks around the numbers, because the header does not settle them.

The PNG test refuses one size, `length`, and accepts both sizes for the vector formats, but it never asks whether a PNG takes pixels. A function that refused every PNG would pass. I add that acceptance, and a size in inches that PNG refuses with a message and the vector formats take. The message string has to be cleared before the second refusal, or the text from the first would satisfy the check. After an acceptance I do not check the string, since the header speaks of it only for a refusal.

For colours, the table has one row with five digits and one with a trailing `x`. I add the lone `#`, seven and nine digits, and `#c0000g`, whose length is right but whose last character is not a hexadecimal digit. The row `c00000` shows that without the sign the text is an ordinary name, and `dark green` and `dark_green` separate what a font may hold from what a colour may. Since every new expectation rests on the header's own wording, these rows should hold with the program as it is. If one does not, the program has departed from its contract, and that should be looked at before the row is changed.

@@ -29,6 +29,13 @@
     {"figs.png/picture", false, PictureFormat::kPng},  // a folder's end
     {"/dev/full", false, PictureFormat::kPng},
     {"a.", false, PictureFormat::kPng},
+    {"", false, PictureFormat::kPng},
+    {"a.pn", false, PictureFormat::kPng},    // less than a format's name
+    {"a.pngx", false, PictureFormat::kPng},  // and more than one
+    {"a.png/", false, PictureFormat::kPng},
+    {"a..eps", true, PictureFormat::kEps},
+    {"a.jpg.svg", true, PictureFormat::kSvg},
+    {"figs.jpg/a.pdf", true, PictureFormat::kPdf},
 };
 
 TEST(PictureFormat, FollowsTheNamesEnd) {
@@ -37,6 +44,51 @@
     PictureFormat format = PictureFormat::kPng;
     EXPECT_EQ(c.known, picture_format_of(c.output, &format));
     EXPECT_EQ(c.format, format);
+    if (c.known) {
+      // Again from another format: the read above starts at PNG, where a
+      // PNG that was never written would go unseen.
+      format = PictureFormat::kSvg;
+      EXPECT_TRUE(picture_format_of(c.output, &format));
+      EXPECT_EQ(c.format, format);
+    }
+  }
+}
+
+struct FormatNameCase {
+  const char* name;
+  bool known;
+  PictureFormat format;  // compared only when known
+};
+
+constexpr FormatNameCase kFormatNameCases[] = {
+    {"png", true, PictureFormat::kPng},
+    {"svg", true, PictureFormat::kSvg},
+    {"pdf", true, PictureFormat::kPdf},
+    {"eps", true, PictureFormat::kEps},
+    {"PNG", true, PictureFormat::kPng},  // letter case is no matter
+    {"Svg", true, PictureFormat::kSvg},
+    {"pDF", true, PictureFormat::kPdf},
+    {"", false, PictureFormat::kPng},
+    {"jpg", false, PictureFormat::kPng},
+    {"pn", false, PictureFormat::kPng},
+    {"pngx", false, PictureFormat::kPng},
+    {"png ", false, PictureFormat::kPng},
+    {".png", false, PictureFormat::kPng},   // the word has no dot
+    {"a.png", false, PictureFormat::kPng},  // an output, not a format
+    {"pngcairo", false, PictureFormat::kPng},  // a terminal's name
+};
+
+TEST(PictureFormat, IsNamedByTheBareWord) {
+  for (const FormatNameCase& c : kFormatNameCases) {
+    SCOPED_TRACE(c.name);
+    // From two formats, so that one of them is never the expected one.
+    for (PictureFormat start : {PictureFormat::kPng, PictureFormat::kSvg}) {
+      PictureFormat format = start;
+      EXPECT_EQ(c.known, picture_format_named(c.name, &format));
+      if (c.known) {
+        EXPECT_EQ(c.format, format);
+      }
+    }
   }
 }
 
@@ -54,6 +106,13 @@
     {"15x600", false, 0, 0, SizeUnit::kPixels},
     {"1000x20001", false, 0, 0, SizeUnit::kPixels},
     {"1000.5x600", false, 0, 0, SizeUnit::kPixels},  // pixels are whole
+    {"20000x16", true, 20000, 16, SizeUnit::kPixels},  // limits swapped
+    {"20001x600", false, 0, 0, SizeUnit::kPixels},
+    {"1000x15", false, 0, 0, SizeUnit::kPixels},
+    {"1000x600.5", false, 0, 0, SizeUnit::kPixels},
+    {"-1000x600", false, 0, 0, SizeUnit::kPixels},
+    {"0x600", false, 0, 0, SizeUnit::kPixels},  // no hexadecimal number
+    {"99999999999999999999x600", false, 0, 0, SizeUnit::kPixels},
     {"16cmx10cm", true, 16, 10, SizeUnit::kCentimetres},
     {"6.5inx4in", true, 6.5, 4, SizeUnit::kInches},
     {"1cmx500cm", true, 1, 500, SizeUnit::kCentimetres},  // both limits
@@ -64,6 +123,24 @@
     {"1000", false, 0, 0, SizeUnit::kPixels},
     {"x600", false, 0, 0, SizeUnit::kPixels},
     {"1000x600x2", false, 0, 0, SizeUnit::kPixels},
+    {"1000x", false, 0, 0, SizeUnit::kPixels},
+    {"x", false, 0, 0, SizeUnit::kPixels},
+    {"", false, 0, 0, SizeUnit::kPixels},
+    {"500cmx1cm", true, 500, 1, SizeUnit::kCentimetres},  // limits swapped
+    {"10cmx0.9cm", false, 0, 0, SizeUnit::kPixels},
+    {"500.1cmx10cm", false, 0, 0, SizeUnit::kPixels},
+    {"10cmx500.1cm", false, 0, 0, SizeUnit::kPixels},
+    {"0.4inx196in", true, 0.4, 196, SizeUnit::kInches},  // 1.016 x 497.84 cm
+    {"0.3inx4in", false, 0, 0, SizeUnit::kPixels},       // 0.762 cm
+    {"4inx197in", false, 0, 0, SizeUnit::kPixels},       // 500.38 cm
+    {"-16cmx10cm", false, 0, 0, SizeUnit::kPixels},
+    {"16x10cm", false, 0, 0, SizeUnit::kPixels},
+    {"16mmx10mm", false, 0, 0, SizeUnit::kPixels},  // not a unit plot reads
+    {"cmx10cm", false, 0, 0, SizeUnit::kPixels},
+    {"16cmxcm", false, 0, 0, SizeUnit::kPixels},
+    {"10cmxnancm", false, 0, 0, SizeUnit::kPixels},
+    {"infcmx10cm", false, 0, 0, SizeUnit::kPixels},
+    {"10cmxinfcm", false, 0, 0, SizeUnit::kPixels},
 };
 
 TEST(PictureFormat, ReadsSizesInPixelsOrLengths) {
@@ -88,9 +165,15 @@
   std::string why;
   EXPECT_FALSE(size_fits_format(length, PictureFormat::kPng, &why));
   EXPECT_FALSE(why.empty());
+  PictureSize inches{6.5, 4, SizeUnit::kInches};
+  why.clear();
+  EXPECT_FALSE(size_fits_format(inches, PictureFormat::kPng, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(size_fits_format(pixels, PictureFormat::kPng, &why));
   for (PictureFormat vector :
        {PictureFormat::kSvg, PictureFormat::kPdf, PictureFormat::kEps}) {
     EXPECT_TRUE(size_fits_format(length, vector, &why));
+    EXPECT_TRUE(size_fits_format(inches, vector, &why));
     EXPECT_TRUE(size_fits_format(pixels, vector, &why));
   }
 }
@@ -113,6 +196,13 @@
     {"#80C00000", false, true},
     {"#c0000", false, false},
     {"#c00000x", false, false},
+    {"#", false, false},
+    {"#c000000", false, false},    // seven digits
+    {"#80C000000", false, false},  // nine
+    {"#c0000g", false, false},     // six, but g is none
+    {"c00000", true, true},        // without the # it is a name
+    {"dark green", true, false},
+    {"dark_green", true, false},
     {"", false, false},
     {"Sans\"", false, false},
     {"Sans'", false, false},
